For GLONASS, Galileo, BeiDou and QZSS, gpsdPrn also gives a PRN for satellite numbers that the system does not have, and that PRN can belong to a different system: Galileo 101 comes out as 401, which is BeiDou 1. For these four systems, a number that does not fit gpsd's range should give 0, so no satellite passes for another system's. Valid numbers must keep their PRNs.

gpsdPrn turns a satellite's own number into gpsd's PRN by adding a fixed offset: 64 for GLONASS, 300 for Galileo, 400 for BeiDou and 192 for QZSS. The addition is right as long as the own number is valid, but nothing checks that it is. The header documents a bounded range for each of these systems: 65-96, 301-336, 401-463 and 193-202. The present code knows only where each range starts, not where it ends, so a number that is too large or below 1 leaves the range without any sign of it.

The ranges lie close enough together for this to matter. Galileo 101 gives 300 + 101 = 401, the PRN of BeiDou 1. QZSS 11 gives 203, which the shared numbering assigns to BeiDou, and GLONASS 0 gives 64, which it assigns to SBAS. The input is not far-fetched either: prn() passes on svid(), which is ownNumber applied to the number from a sentence, and ownNumber probably leaves a number it does not recognise as it is. A receiver that sends an odd number under a system's talker can therefore produce such a PRN.

I put the conversion into one small helper that takes the own number and the first and last PRN of the range. It returns 0 when the own number is below 1 or larger than the count of PRNs in the range, and otherwise first + svid - 1. Writing both ends of the range at each case makes the code match the documented ranges directly, and one bounds check serves all four systems. Clamping to the nearest end would be worse, because it would report a real satellite that was never heard. Returning the number unshifted would not help either, since a small number would then look like a GPS PRN. The value 0 is below every documented range, so it cannot be taken for a satellite of any system.

Valid numbers keep their results. GLONASS 7 gives 65 + 7 - 1 = 71 and BeiDou 21 gives 421, as they do today. Galileo 101 now exceeds the 36 PRNs between 301 and 336 and gives 0, and so do QZSS 11 and GLONASS 0. The default branch stays as it is: GPS and SBAS numbers need no offset, and the documentation names no gpsd range for the remaining systems. Callers will notice that several unusable numbers now share the PRN 0, so it still has to be checked that no code uses prn() as a unique key.

A test should pin down both ends of each of the four ranges: own numbers 1 and 32 for GLONASS, 1 and 36 for Galileo, 1 and 63 for BeiDou, and 1 and 10 for QZSS. For each system, 0 and the first number past the end should give 0. Galileo 101 deserves its own case, because its present result is a valid PRN of another system.

@@ -6,6 +6,17 @@
  * number. None of these functions keeps state.
  */
 #include "Constellation.h"
+
+// Moves a satellite's own number, which starts at 1, into the range of PRNs from first to last.
+// A number that does not fit the range gives 0, which is no system's PRN, because a plain offset
+// could land in the range of another system.
+static int prnInRange(int svid, int first, int last)
+{
+    const int count = last - first + 1;
+    if (svid < 1 || svid > count)
+        return 0;
+    return first + svid - 1;
+}
 
 Constellation constellationOfTalker(QByteArrayView talker)
 {
@@ -103,16 +114,17 @@
 
 int gpsdPrn(Constellation constellation, int svid)
 {
-    // Adds back the offset of gpsd's range: GLONASS 7 gives 71 and BeiDou 21 gives 421.
+    // Moves the number into gpsd's range: GLONASS 7 gives 71 and BeiDou 21 gives 421. A number
+    // that the system does not have gives 0: Galileo 101 must not become 401, which is BeiDou 1.
     switch (constellation) {
     case Constellation::Glonass:
-        return 64 + svid;
+        return prnInRange(svid, 65, 96);
     case Constellation::Galileo:
-        return 300 + svid;
+        return prnInRange(svid, 301, 336);
     case Constellation::BeiDou:
-        return 400 + svid;
+        return prnInRange(svid, 401, 463);
     case Constellation::Qzss:
-        return 192 + svid;
+        return prnInRange(svid, 193, 202);
     default: // GPS and SBAS are numbered as they are
         return svid;
     }
